Several start-up tests claim that the server serves, but they stop at the banner or at a successful connection. Neither shows that a request gets an answer. The pre-forked child case also checks for an empty output when the banner might still be on its way. Please make these start-ups prove themselves with a real, complete answer: with the child marker set, after a previous run's lingering connections, beside refused IPv6 clients, and after running out of descriptors. Also cover that answered requests leave the banner first and unrepeated, and that signals end a server with an open connection.

The start-up tests use two signs that the server is up: the banner's last character on standard output, or a connection that succeeds. Both say less than the test names promise. The banner shows that one piece of text was written, and a connection shows that the port is listening. Neither shows that a request is read, passed through the handlers and answered, and that is what serving means to a client.

The weakest spot is the pre-forked child test. Its comment says that the empty-output check runs only after the child accepts connections, not while it is still starting. But the kernel completes a TCP connection as soon as the socket listens, before the program calls accept. As I know `web::Server::listen`, it opens the socket first, then writes the banner, then serves. So there is a short interval in which a client connects and the banner has not been written yet.

With the marker set to "1", `wait_until_accepting` returns true and `stdout_text()` is compared with the empty string straight away. If the marker were wrongly ignored and the banner came a moment after the connection, that comparison could still pass. An answered request closes the gap. Connections are accepted only after the banner step, so by the time an answer arrives the banner is either in the output or not coming. For "1" the search for `banner_end` must then give `npos`, and for "true", "01" and the empty string it must find the character.

I keep the immediate comparison with the empty string where it is, ahead of the request. It is stricter in one respect, because it allows no output at all. It cannot move behind the request, because an answered request probably adds its own log line to standard output. After the answer I therefore look only for the box's corner. I also correct the comment so that it no longer credits a plain connection with more than it shows.

The descriptor test already has the right kind of proof. It sends a GET for "/nothing" with `Connection: close` and expects a status line of 404, since no route serves that path. I want the same proof in the other tests, so it belongs in one helper, `answers_a_request`, instead of being copied into each. The descriptor test then calls that helper with its existing limit of 10 s, which leaves the server time to accept again once the idle clients have gone.

The helper returns `testing::AssertionResult`, not `bool` and not the answer text. With a `bool`, a failure would say only that something was false, and the descriptor test would lose the answer it prints today. Returning the text would make every caller repeat the same comparison. An assertion result carries the received answer into the failure message, works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the caller append the marker value or the signal name.

The present check looks only at the beginning of the answer, so a reply cut off after its status line would pass. I take a made-up answer with the 404 status line, `Content-Length: 9` and the body "Not Found". Its head ends at offset 41 and 9 bytes follow the empty line, so the announced length matches. If the connection ended after "Not F", 5 bytes would follow, and the helper would look for `Content-Length: 5`, not find it, and fail. The present `starts_with` accepts both.

That comparison needs care with bounds. The length header has to be inside the head, so I require the position of the match not to exceed the offset of the empty line. A missing header gives `npos`, which is larger than any offset, so one comparison covers both cases. An answer without an empty line is rejected earlier, with its own message, before any subtraction uses that offset. I do not pin the body's text, because the start-up tests have no reason to depend on its wording.

The helper's default limit is 5 s, the same as the default waits of `Program`. Because the request asks for the connection to be closed, a healthy server ends the exchange as soon as it has answered, so the limit costs time only when something is wrong. Each call opens its own connection, and the helper therefore carries no state from one check to the next.

In the test about connections of a previous run, the banner shows that the bind succeeded next to the TIME_WAIT entry. One request after it shows that new clients are really served on that port. In the IPv6 test, the request comes after the refused attempt. A refusal alone would look the same if the server had died just after its banner, whereas an answer over IPv4 shows that only the other protocol is turned away. On a host without an IPv6 loopback that test still skips before this point, and I leave that as it is.

Nothing in the lines I am working on checks what the output looks like after traffic. I add a test that records the output once the banner is complete, sends three requests, and then checks that the output still starts with the recorded text. It also compares the first and last position of `banner_end`, which must be equal if the box is written once. Standard error must stay empty, as the descriptor test already expects after its own request. I make no claim about the form of the log lines, so the test does not depend on their wording.

The existing signal test compares the whole output with the banner, so a request inside it could break that comparison through a log line. A separate test is safer. It opens a client that sends nothing, gets an answer on a second connection, and then sends SIGINT, SIGTERM or SIGHUP. The idle client connects first, so by the time the second one is answered the server should have accepted both. That rules out the case in which the idle connection is still waiting in the kernel's queue and is reset instead of closed.

The wait status must then show death by that same signal, which means the open connection neither delays nor changes the ending. The idle client must receive nothing and see its peer close, because the kernel closes the descriptors of a dead process. The client is declared after the program, so it is destroyed first in each round. The next round starts on the same port while the old connection may still linger, which the server already has to tolerate.

All of this uses what the file already includes: `support::exchange`, `support::Client`, `Program` and GoogleTest. No header has to change, and no existing check is dropped or loosened; the 404 check moves into the helper and becomes stricter. What the tests should pin down is the outcome that a client sees: a complete answer where serving is claimed, no banner from a marked child even after it has answered, and an immediate end by signal with a connection open.

@@ -52,6 +52,25 @@
     std::string r;
     for (int i = 0; i < 51; ++i) r += "─";
     return r;
+}
+
+/// Whether the server gives a whole answer to a request within `timeout`. A connection alone
+/// shows less: the kernel completes it once the port is listening, before anything is served.
+testing::AssertionResult answers_a_request(std::chrono::milliseconds timeout = 5s) {
+    const std::string answer = support::exchange(port, "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                                 SIZE_MAX, timeout);
+    // No route serves "/nothing", so a 404 shows the request went through the normal chain.
+    if (!answer.starts_with("HTTP/1.1 404 Not Found\r\n"))
+        return testing::AssertionFailure() << "not a 404 answer: \"" << answer << "\"";
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return testing::AssertionFailure() << "the head has no end: \"" << answer << "\"";
+    // The bytes after the empty line must be as many as the head announces; a header that is
+    // missing gives `npos`, which lies past the head too.
+    const std::size_t body_size = answer.size() - head_end - 4;
+    if (answer.find("\r\nContent-Length: " + std::to_string(body_size) + "\r\n") > head_end)
+        return testing::AssertionFailure() << "the body is not of the announced length: \"" << answer << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, BannerOnAFileIsPlainTenLinesForThisProcess) {
@@ -108,14 +127,18 @@
         // Each case sets the marker variable to a different value; "true", "01" and the empty
         // string all count as absent.
         Program program = start({.environment = {{std::string(web::banner::preforked_child_marker), c.value}}});
-        // The empty-output check below is made only after the child accepts connections, not while
-        // it is still starting.
+        // A connection succeeds once the port is listening, which may be before a banner would be
+        // written; the check after the answer below settles whether one comes.
         ASSERT_TRUE(support::wait_until_accepting(port)) << *c.value;
         if (c.banner) {
             EXPECT_TRUE(program.wait_for_stdout(banner_end)) << *c.value;
         } else {
             EXPECT_EQ(program.stdout_text(), "") << *c.value;
         }
+        // Connections are accepted only after the banner's turn, so once a request is answered the
+        // banner is either out or not coming. The request's own log line may be there by now.
+        EXPECT_TRUE(answers_a_request()) << *c.value;
+        EXPECT_EQ(program.stdout_text().find(banner_end) != std::string::npos, c.banner) << *c.value;
     }
 }
 
@@ -160,6 +183,8 @@
     ASSERT_TRUE(lingers_in_time_wait(port));
     Program program = start();
     EXPECT_TRUE(program.wait_for_stdout(banner_end)) << program.stderr_text();
+    // New clients are served beside the lingering connection, not only the port bound.
+    EXPECT_TRUE(answers_a_request()) << program.stderr_text();
 }
 
 TEST(Startup, RefusesIpv6Clients) {
@@ -169,6 +194,22 @@
     // The skip is taken only when the host offers no IPv6 loopback to try.
     if (!error_number) GTEST_SKIP() << "no IPv6 loopback here";
     EXPECT_EQ(*error_number, ECONNREFUSED);
+    // A server that had ended would refuse as well; an IPv4 client still gets its answer.
+    EXPECT_TRUE(answers_a_request()) << program.stderr_text();
+}
+
+// Whatever requests add to the output comes after the banner, which is written once.
+TEST(Startup, AnsweredRequestsLeaveTheBannerFirst) {
+    Program program = start();
+    ASSERT_TRUE(program.wait_for_stdout(banner_end)) << program.stderr_text();
+    // No client has come yet, so this is the banner alone.
+    const std::string banner = program.stdout_text();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers_a_request()) << "request " << i;
+    const std::string output = program.stdout_text();
+    EXPECT_TRUE(output.starts_with(banner)) << output;
+    // The first corner is also the last one: no second box.
+    EXPECT_EQ(output.find(banner_end), output.rfind(banner_end)) << output;
+    EXPECT_EQ(program.stderr_text(), "");
 }
 
 TEST(Startup, SignalsEndTheProcessAtOnceWithNothingWritten) {
@@ -187,6 +228,26 @@
     }
 }
 
+// An open connection does not hold up the end: the process dies of the signal all the same, and
+// the client sees its connection close.
+TEST(Startup, SignalsEndAServingProcessWithAnOpenConnection) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        Program program = start();
+        ASSERT_TRUE(program.wait_for_stdout(banner_end)) << program.stderr_text();
+        support::Client idle(port);
+        // Connections are accepted in turn, so an answer to this later one shows that the idle one
+        // has been accepted too.
+        ASSERT_TRUE(answers_a_request()) << strsignal(number);
+        program.signal(number);
+        const std::optional<int> status = program.wait_for_exit();
+        ASSERT_TRUE(status) << strsignal(number);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << strsignal(number);
+        EXPECT_EQ(idle.receive(), "") << strsignal(number);
+        EXPECT_TRUE(idle.peer_closed()) << strsignal(number);
+        EXPECT_EQ(program.stderr_text(), "");
+    }
+}
+
 TEST(Startup, BrokenPipeOnStdoutEndsTheProcess) {
     // Writing the banner into a pipe with no reader raises SIGPIPE, and the process must die of it
     // rather than ignore it.
@@ -226,10 +287,7 @@
     }
     // The idle clients are closed by now, freeing descriptors; the 10 s limit gives the server
     // time to accept again.
-    const std::string answer = support::exchange(port, "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                                                 SIZE_MAX, 10s);
-    // No route serves "/nothing", so a 404 shows the request went through the normal chain.
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+    EXPECT_TRUE(answers_a_request(10s));
     EXPECT_EQ(program.stderr_text(), "");
 }
 
